Selection frames break on small objects. When the rectangle passed to DrawHandles is narrower or lower than three handles, the handles overlap. With OLE_HANDLES_INVERT, the pixels that two handles share then flip back and show as gaps. Inverted handles should mark the same area as filled ones, and a second identical call should still restore the pixels. DrawHatchedBorder has a related fault: bands thicker than the rectangle darken pixels outside the area they should border. They should stay inside it. Larger rectangles must look as they do now.

DrawHandles places its eight handles at fixed positions derived from the frame and then calls DrawHandle for each of them. With OLE_HANDLES_INVERT, each call inverts its own square. Inversion undoes itself, as the comment above DrawHandle says, and this is useful when a caller wants to take a handle away again. It is harmful within a single DrawHandles call, because two handles that share pixels cancel each other there.

The overlap starts at a definite size. The middle handle begins (frame.right - frame.left - size) / 2 past the left edge, and the left corner handle ends size past that edge. The two are therefore clear of each other only when the frame is at least 3 * size wide. The same holds vertically. Below 2 * size the two corner handles on a side overlap as well, and some pixels are then covered by three or more handles.

Take a rectangle from (0, 0) to (12, 40) with size 5, inverted and without OLE_HANDLES_OUTSIDE. In the top row the left handle covers x from 0 up to 5, the middle one from 3 up to 8 and the right one from 7 up to 12. Today pixels 3, 4 and 7 are inverted twice, so they look untouched, and the row shows as three ragged pieces. With filled handles the same row is solid from 0 up to 12. The inverted frame should have that shape too.

One alternative is to omit the middle handles when they do not fit. That would change which handles appear, and it would either make inverted and filled frames differ or change the filled frame as well. It also does not help when the corner handles themselves overlap. I prefer to keep all eight handles at their present positions and size, and to invert the union of their squares with each pixel flipped once.

To do that, I collect the left and right edges of all handles and their top and bottom edges, and I sort both lists. Neighbouring edges bound cells that lie either wholly inside or wholly outside any given handle, so testing a cell's top left corner is enough. Each nonempty cell that some handle covers is inverted once, and cells never overlap. Duplicate edges produce empty cells, which IsRectEmpty filters out. The loop is at most 15 by 15 cells with at most eight simple handle tests each, which is negligible for a selection frame.

For the example, the distinct x edges are 0, 3, 5, 7, 8 and 12. In the top row all five cells between them are covered, so the result is solid from 0 up to 12. In the middle row, which starts at y = 17, only the left and right handles exist. The cell from 5 up to 7 is covered by neither and keeps its pixels, while the rest of the row is inverted. When the handles do not overlap, the covered cells are exactly the eight squares, so larger frames get the same pixels as before. A second call with the same arguments flips the same cells and restores them.

Filled handles need none of this, since painting a pixel black or white twice gives the same pixel. They keep going through DrawHandle, now with invert fixed to false. DrawHandle itself keeps its inverting mode, because a caller can rely on it to remove a single handle that it drew. Its comment should warn that overlapping handles must not be inverted one at a time.

DrawHatchedBorder does not suffer from cancellation, because ANDing the same pattern twice has no further effect. Its problem on a small rectangle is the extent of the bands. With a width of 4 and an ungrown rectangle from 0 to 2 horizontally, the left band runs from 0 up to 4 and the right band starts at 2 - 4 = -2. Pixels from -2 up to 4 can therefore be darkened, although the rectangle is only two pixels wide. Limiting the thickness separately in each direction gives bands of 2, and both then cover exactly 0 up to 2. At a width or height of at least 4 the limit has no effect, so those borders stay the same.

The limit needs some care with sign. In a mapping mode whose y axis grows upwards, bottom can be less than top, and h is then negative. A plain minimum would turn the band thickness negative and change a border that is drawn today. I therefore take the minimum of width and the absolute extent. An extent of zero gives a zero thickness, so a rectangle without any width no longer gets side bands beside it.

A test should invert handles of size 5 on the 12 by 40 rectangle, check that pixels 3, 4 and 7 of the top row are inverted and that pixels 5 and 6 of the middle row are not, and then check that a second call restores everything. Another should draw bands of width 4 in a rectangle two pixels wide and find the pixels beside it unchanged. A frame of at least three handles each way should confirm that the ordinary case keeps its eight separate squares. Existing test calls use handles of size 3, and they probably use rectangles large enough for that case, but this still has to be checked.

@@ -1,6 +1,10 @@
 // Drawing an OLE object's resize handles, its selection frame and its
 // hatched border.
 #include "ole/utility/object_handles.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/paint/paint.h"
@@ -15,10 +19,38 @@
 // The hatch's 8 rows, each a 16-bit word of a monochrome bitmap.
 constexpr uint8_t kHatchRows[16] = {0x11, 0, 0x22, 0, 0x44, 0, 0x88, 0, 0x11, 0, 0x22, 0, 0x44, 0, 0x88, 0};
 
+// Inverts each pixel that at least one of the handles covers, and inverts it once. The edges of
+// all handles cut the frame into cells that lie wholly inside or wholly outside any one handle,
+// so a cell's top left corner tells whether the cell is covered.
+void InvertHandles(HDC hdc, const POINT (&handles)[8], int size) {
+  int xs[16];
+  int ys[16];
+  for (int i = 0; i < 8; ++i) {
+    xs[2 * i] = handles[i].x;
+    xs[2 * i + 1] = handles[i].x + size;
+    ys[2 * i] = handles[i].y;
+    ys[2 * i + 1] = handles[i].y + size;
+  }
+  std::sort(std::begin(xs), std::end(xs));
+  std::sort(std::begin(ys), std::end(ys));
+  for (int row = 0; row < 15; ++row) {
+    for (int column = 0; column < 15; ++column) {
+      const RECT cell{xs[column], ys[row], xs[column + 1], ys[row + 1]};
+      // Handles in one row or column share edges, which leaves empty cells between equal ones.
+      if (IsRectEmpty(&cell)) continue;
+      const bool covered = std::any_of(std::begin(handles), std::end(handles), [&](const POINT& at) {
+        return cell.left >= at.x && cell.left < at.x + size && cell.top >= at.y && cell.top < at.y + size;
+      });
+      if (covered) InvertRect(hdc, &cell);
+    }
+  }
+}
+
 }  // namespace
 
 // Inverting needs no colour and undoes itself: a second call with the same square restores the
-// pixels.
+// pixels. Handles that may overlap must therefore not be inverted one by one, as the pixels they
+// share would flip back; DrawHandles inverts the area they cover together instead.
 void DrawHandle(HDC hdc, int x, int y, int size, bool invert, bool black) {
   if (invert) {
     const RECT square{x, y, x + size, y + size};
@@ -41,7 +73,8 @@
   // overlaps the rectangle by one pixel.
   if ((flags & OLE_HANDLES_OUTSIDE) != 0) InflateRect(&frame, size - 1, size - 1);
   const bool invert = (flags & OLE_HANDLES_INVERT) != 0;
-  // Centres the handle: for -4 to 104 and size 5 this is -4 + 103 / 2 = 47.
+  // Centres the handle: for -4 to 104 and size 5 this is -4 + 103 / 2 = 47. In a frame narrower or
+  // lower than 3 * size the middle handles overlap the corner ones.
   const int middleX = frame.left + (frame.right - frame.left - size) / 2;
   const int middleY = frame.top + (frame.bottom - frame.top - size) / 2;
   const int right = frame.right - size;
@@ -49,7 +82,12 @@
   const POINT handles[8] = {{frame.left, frame.top}, {middleX, frame.top}, {right, frame.top},
                             {frame.left, middleY},   {right, middleY},     {frame.left, bottom},
                             {middleX, bottom},       {right, bottom}};
-  for (const POINT& at : handles) DrawHandle(hdc, at.x, at.y, size, invert, black);
+  if (invert) {
+    InvertHandles(hdc, handles, size);
+  } else {
+    // Overlapping does no harm here: filling a pixel twice gives the same pixel.
+    for (const POINT& at : handles) DrawHandle(hdc, at.x, at.y, size, false, black);
+  }
   if ((flags & OLE_HANDLES_NOBORDER) == 0) {
     // The border follows `black` even when the handles are inverted, so drawing again does not
     // remove it.
@@ -76,12 +114,17 @@
     if (kind == OLE_HATCH_OUTSIDE) InflateRect(&area, width - 1, width - 1);
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
-    // The bands overlap at the corners, which does no harm: the same pattern ANDed twice gives the
-    // same pixels.
-    PatBlt(hdc, area.left, area.top, w, width, kDestinationAndPattern);
-    PatBlt(hdc, area.left, area.top, width, h, kDestinationAndPattern);
-    PatBlt(hdc, area.right - width, area.top, width, h, kDestinationAndPattern);
-    PatBlt(hdc, area.left, area.bottom - width, w, width, kDestinationAndPattern);
+    // A band is no thicker than the rectangle: with width 4, a rectangle from 0 to 2 gets bands of
+    // 2, where bands of 4 would reach from -2 to 4. The extent is taken without its sign because
+    // h is negative in a mapping mode whose y grows upwards.
+    const int bandW = std::min(width, std::abs(w));
+    const int bandH = std::min(width, std::abs(h));
+    // The bands overlap at the corners, and in a small rectangle elsewhere too, which does no harm:
+    // the same pattern ANDed twice gives the same pixels.
+    PatBlt(hdc, area.left, area.top, w, bandH, kDestinationAndPattern);
+    PatBlt(hdc, area.left, area.top, bandW, h, kDestinationAndPattern);
+    PatBlt(hdc, area.right - bandW, area.top, bandW, h, kDestinationAndPattern);
+    PatBlt(hdc, area.left, area.bottom - bandH, w, bandH, kDestinationAndPattern);
   }
   SetBkColor(hdc, oldBack);
   SetTextColor(hdc, oldText);
